The guest tests repeat themselves. Four copy requests are filled in field by field, although they differ only in sources, destination and the recursive flag. The calls that copy a file out of an instance's disk all spell out the same conversion of a scratch path. The checks that a call failed with one particular sentinel or one exact message take several statements each, and a sentinel mismatch prints nothing readable. Please remove this repetition so that each test shows what is special about its case, and make those failure checks report both errors as text. The tests must keep checking everything they check today.

The repetition is of three kinds: building copy requests, turning scratch paths into strings, and checking that a call failed in one particular way. None of it is wrong, but it hides the interesting part of each case. A reader of the copy tests has to compare blocks of assignments to find out that only the sources or the destination differ.

The copy requests are the clearest example. The variables `into` and `copy` in the error test both get `VMName` "vm1", `Sources` {"a"} and `Destination` "/tmp", so the same request is written twice in one test. The variables `two` and `one` in the test of copies into the guest follow the same pattern with other paths. Requests for commands already have a builder, `Command`, which fills in vm1 and leaves the other settings at their defaults. Copies simply lack the counterpart.

I therefore give copies a builder called `Copy`, which takes the sources and the destination. It leaves `Recursive` alone, and that field defaults to false in `VMCopySpecs`. The one test that needs `-r` keeps setting the flag on the returned value, next to the comment that explains why. A third, boolean parameter would be shorter there, but a bare `true` at the call would say less than `two.Recursive = true`.

In the error test, one request can now serve both copy calls. `ExecuteCopyCommand` takes a pointer to const, so the first call has no business changing the request, and the second call receives the same values that the separate object holds today. With `Copy({"a"}, "/tmp")` the fields are "vm1", {"a"} and "/tmp", exactly as in the present assignments.

The second kind is the path conversion. `CopyFileFromVMDisk` takes its destination as a `std::string`, while `root()` returns a `fs::path`, so each call ends in a parenthesised join followed by `.string()`. A small fixture member, `At`, does that join. If the scratch root is /tmp/limaops-Ab12Cd, then `(root() / "file/out").string()` and `At("file/out")` both give /tmp/limaops-Ab12Cd/file/out, because `At` evaluates that same expression.

On top of `At` I put a second fixture member, `CopyOut`, which names the instance, the guest path and a destination relative to the scratch root. Every disk copy in these tests writes below the scratch root, so the relative name is all that a reader needs. Both members belong in `GuestTest` because they depend on `root()`, and the disk tests inherit them from there. The lambdas given to `std::async` already call `root()` through the captured fixture, so calling `CopyOut` in them captures nothing new.

The third kind is the failure check. Today a sentinel check stores the result, asserts that it is false, and then compares `error()` with the sentinel through `EXPECT_EQ`. `Error` declares no stream output, so when the two differ, googletest can probably show only the raw bytes of two objects. That tells a maintainer that the errors differ but not which error arrived, which is the first thing anyone wants to know.

I replace these checks with a function `FailedWith` that returns a `::testing::AssertionResult`, the type googletest provides for predicates that explain themselves. One overload takes an `Error` and compares it with `==`, which is identity. The other takes a string and compares it with the full message. Both print the expected text and either the actual message or "no error". The string overload cannot be confused with the sentinel one, because the constructor of `Error` is explicit and takes a shared pointer to an implementation.

It would be tempting to build the sentinel check on `errors::Is`, which the file uses elsewhere. That would loosen it, because `Is` also accepts an error that merely wraps the target. Suppose `ExecuteVMCommand(nullptr)` returned an error wrapping `ErrVMCommandExecutorSpecsValidationFailed`. The present `EXPECT_EQ` fails on it, and `FailedWith` fails on it too, while `Is` would let it pass. Where a test deliberately uses `Is`, for example for a blocked destination, I leave it as it is.

Consider the lookup of the instance "ghost". Its expected message ends in "vm not found: ghost". If the call unexpectedly succeeded, the present `ASSERT_FALSE(ghost)` would fail and end the test there. With `EXPECT_TRUE(FailedWith(...))` the check also fails, reports "got: no error", and the test carries on. If the call returned some other error, both forms fail, and the new one prints the two messages one below the other.

That difference between ending the test and carrying on is harmless. The assertion exists to protect the next statement, which reads `error()` from a result that might hold a value. `FailedWith` looks at `error()` only when there is no value, so this protection moves inside it. The statements after each replaced check do not use the removed results, and the later checks can then still report their own findings. Where later lines do read the result, as with `blocked`, I keep the variable and its `ASSERT_FALSE`.

One set-up step in the copy test is redundant and goes as well. The test creates the folder dir and then writes dir/b with `Spit`, but `Spit` itself creates the parent folders of the file it writes. Writing dir/b alone leaves the same tree for the recursive copy. The path of the missing source, which the test builds once for the request and once for the expected `cp` message, gets a name so that the two cannot drift apart.

I considered shortening the expected words of the `limactl` calls in the same way, for instance by deriving them from the request. I decide against it, because a derived expectation would repeat the logic of the code under test and could be wrong in the same way. The literal words `copy`, the paths and vm1://tmp/a therefore stay written out. The expected error messages also stay complete string literals in the tests, joined with a path only where they already are.

No new behaviour needs a test of its own, since the helpers are used by the existing cases. What matters is that those cases still pin down the same facts: the same sentinel by identity, the same exact texts, the same copied contents and the same absence of the out3 folder. No include is needed either, because the vector, string and assertion types are all in use here already. It still has to be checked that the tests build without warnings and pass both with and without virt-copy-out installed.

@@ -31,7 +31,43 @@
     if (geteuid() != 0 && platform::testing::RunShell("unshare -r true").status != 0)
       GTEST_SKIP() << "the stand-in's guest needs chroot: root or user namespaces";
   }
+
+  // The path of name below the scratch root, as the text that requests and messages carry.
+  std::string At(const std::string& name) const { return (root() / name).string(); }
+
+  // Copies guest_path out of the disk of the instance vm into the folder dest below the scratch
+  // root.
+  errors::Result<std::string> CopyOut(const std::string& vm, const std::string& guest_path,
+                                      const std::string& dest) const {
+    return CopyFileFromVMDisk(vm, guest_path, At(dest));
+  }
 };
+
+// Whether r failed with the very error wanted: one that only wraps it does not count.
+template <typename T>
+::testing::AssertionResult FailedWith(const errors::Result<T>& r, const errors::Error& wanted) {
+  if (!r && r.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected this very error: " << wanted.Message()
+                                       << "\ngot: " << (r ? "no error" : r.error().Message());
+}
+
+// Whether r failed with an error of exactly this message.
+template <typename T>
+::testing::AssertionResult FailedWith(const errors::Result<T>& r, const std::string& message) {
+  if (!r && r.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with the message: " << message
+                                       << "\ngot: " << (r ? "no error" : r.error().Message());
+}
+
+// Builds a request that copies the sources into vm1 at the destination, with Recursive left at its
+// default, so without -r. Tests change the returned value when they need another setting.
+types::VMCopySpecs Copy(std::vector<std::string> sources, std::string destination) {
+  types::VMCopySpecs s;
+  s.VMName = "vm1";
+  s.Sources = std::move(sources);
+  s.Destination = std::move(destination);
+  return s;
+}
 
 // Builds a request for vm1 with sudo and the work directory left at their defaults, which show up
 // in limactl's words as no sudo and --workdir=. respectively. Tests change the returned value when
@@ -142,16 +178,12 @@
 // The cases build on each other and cannot be reordered freely: the forced signals come first,
 // then limactl is replaced by a broken one, and at last PATH no longer leads to it.
 TEST_F(GuestTest, CommandErrors) {
-  auto none = ExecuteVMCommand(nullptr);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), types::ErrVMCommandExecutorSpecsValidationFailed);
+  EXPECT_TRUE(FailedWith(ExecuteVMCommand(nullptr), types::ErrVMCommandExecutorSpecsValidationFailed));
 
   auto empty = Command("");
-  auto invalid = ExecuteVMCommand(&empty);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().Message(),
-            "rereviz/vm_command_executor: failed: rereviz/vm_command_executor_specs: validation failed\n"
-            "rereviz/vm_command_executor_specs: command not provided");
+  EXPECT_TRUE(FailedWith(ExecuteVMCommand(&empty),
+                         "rereviz/vm_command_executor: failed: rereviz/vm_command_executor_specs: validation failed\n"
+                         "rereviz/vm_command_executor_specs: command not provided"));
   // Neither of the two refused requests started limactl, so validation comes before the program is
   // run.
   EXPECT_TRUE(Calls().empty());
@@ -166,11 +198,8 @@
   // A copy cut off by a signal gives -1 too, but its streams are passed on as they came: the
   // newline after bye is kept here and was trimmed from the command above.
   Fail("copy", "SIGTERM", "bye\n");
-  types::VMCopySpecs into;
-  into.VMName = "vm1";
-  into.Sources = {"a"};
-  into.Destination = "/tmp";
-  auto cut = ExecuteCopyCommand(&into);
+  auto copy = Copy({"a"}, "/tmp");
+  auto cut = ExecuteCopyCommand(&copy);
   ASSERT_TRUE(cut) << cut.error().Message();
   EXPECT_EQ(cut->ExitCode, -1);
   EXPECT_EQ(cut->Stderr, "bye\n");
@@ -191,37 +220,23 @@
   // No limactl lies directly in the scratch root, so from here to the end of the test each of the
   // three entry points must answer with its own not-found error.
   platform::testing::ScopedEnv path("PATH", root().c_str());
-  auto missing = ExecuteVMCommand(&cmd);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), types::ErrVMCommandExecutorLimactlNotFound);
-  types::VMCopySpecs copy;
-  copy.VMName = "vm1";
-  copy.Sources = {"a"};
-  copy.Destination = "/tmp";
-  auto copy_missing = ExecuteCopyCommand(&copy);
-  ASSERT_FALSE(copy_missing);
-  EXPECT_EQ(copy_missing.error(), types::ErrVMCopyLimactlNotFound);
+  EXPECT_TRUE(FailedWith(ExecuteVMCommand(&cmd), types::ErrVMCommandExecutorLimactlNotFound));
+  EXPECT_TRUE(FailedWith(ExecuteCopyCommand(&copy), types::ErrVMCopyLimactlNotFound));
   EXPECT_NE(log.str().find("level=ERROR msg=\"limactl not found\" specsId=types.VMCopySpecs vmName=vm1"),
             std::string::npos)
       << log.str();
   // This test never started vm1, and still the missing limactl is what gets reported, ahead of
   // anything about the instance or its disk.
-  auto disk_missing = CopyFileFromVMDisk("vm1", "/etc/os-release", (root() / "out").string());
-  ASSERT_FALSE(disk_missing);
-  EXPECT_EQ(disk_missing.error(), types::ErrVMManagerLimactlNotFound);
+  EXPECT_TRUE(FailedWith(CopyOut("vm1", "/etc/os-release", "out"), types::ErrVMManagerLimactlNotFound));
 }
 
 TEST_F(GuestTest, CopiesIntoTheGuest) {
   Running("vm1");
   Spit(root() / "a", "A");
-  fs::create_directories(root() / "dir");
-  Spit(root() / "dir" / "b", "B");
-  const std::string a = (root() / "a").string(), dir = (root() / "dir").string();
-
-  types::VMCopySpecs two;
-  two.VMName = "vm1";
-  two.Sources = {a, dir};
-  two.Destination = "tmp";
+  Spit(root() / "dir/b", "B");
+  const std::string a = At("a"), dir = At("dir");
+
+  auto two = Copy({a, dir}, "tmp");
   // Recursive is what adds -r, needed here because dir is a folder. The single-file copy below
   // leaves it unset and expects no such word.
   two.Recursive = true;
@@ -233,10 +248,7 @@
   EXPECT_EQ(r->GetExitCode(), 0);
   EXPECT_EQ(Slurp(home() / "vm1/root/tmp/dir/b"), "B");
 
-  types::VMCopySpecs one;
-  one.VMName = "vm1";
-  one.Sources = {a};
-  one.Destination = "/tmp/a";
+  auto one = Copy({a}, "/tmp/a");
   ForgetCalls();
   ASSERT_TRUE(ExecuteCopyCommand(&one));
   EXPECT_EQ(Calls(), (std::vector<Words>{{"copy", a, "vm1://tmp/a"}}));
@@ -244,16 +256,15 @@
 
   // Reuses the request with a source that does not exist. The message of cp must arrive unchanged,
   // newline included, together with its exit code.
-  one.Sources = {(root() / "missing").string()};
+  const std::string missing = At("missing");
+  one.Sources = {missing};
   auto failed = ExecuteCopyCommand(&one);
   ASSERT_TRUE(failed) << "a failed copy is a response";
   EXPECT_EQ(failed->Stdout, "");
-  EXPECT_EQ(failed->Stderr, "cp: cannot stat '" + (root() / "missing").string() + "': No such file or directory\n");
+  EXPECT_EQ(failed->Stderr, "cp: cannot stat '" + missing + "': No such file or directory\n");
   EXPECT_EQ(failed->ExitCode, 1);
 
-  auto none = ExecuteCopyCommand(nullptr);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), types::ErrVMCopySpecsValidationFailed);
+  EXPECT_TRUE(FailedWith(ExecuteCopyCommand(nullptr), types::ErrVMCopySpecsValidationFailed));
   // An untouched request has no source. Its error has to match both the general copy failure and
   // the particular missing field, so callers can test for either.
   types::VMCopySpecs empty;
@@ -316,25 +327,21 @@
   ASSERT_EQ(MakeGuestDisk(home() / "diffonly/diffdisk", "{}"), "");
 
   // Each run of the real tool boots its own appliance; the two go side by side.
-  auto both = std::async(std::launch::async,
-                         [&] { return CopyFileFromVMDisk("both", "/var/log/x.json", (root() / "out1/sub").string()); });
+  auto both = std::async(std::launch::async, [&] { return CopyOut("both", "/var/log/x.json", "out1/sub"); });
   // Capturing by reference is sound even if an assertion leaves the test early: a future from
   // std::async waits for its task when destroyed, and that happens before the fixture goes away.
-  auto missing = std::async(std::launch::async, [&] {
-    return CopyFileFromVMDisk("diffonly", "/var/log/none.json", (root() / "out2").string());
-  });
-
-  auto none = CopyFileFromVMDisk("none", "/var/log/x.json", (root() / "out3").string());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "rereviz/vm_disk_copy: instance disk not found: none of [disk diffdisk] under " +
-                                        (home() / "none").string());
+  auto missing = std::async(std::launch::async, [&] { return CopyOut("diffonly", "/var/log/none.json", "out2"); });
+
+  EXPECT_TRUE(FailedWith(CopyOut("none", "/var/log/x.json", "out3"),
+                         "rereviz/vm_disk_copy: instance disk not found: none of [disk diffdisk] under " +
+                             (home() / "none").string()));
   EXPECT_FALSE(fs::exists(root() / "out3")) << "made the destination before finding a disk";
 
   auto got = both.get();
   ASSERT_TRUE(got) << got.error().Message();
   // The destination names a folder, made together with its parents, and the answer is the path of
   // the file inside it: out1/sub gives out1/sub/x.json.
-  EXPECT_EQ(*got, (root() / "out1/sub/x.json").string());
+  EXPECT_EQ(*got, At("out1/sub/x.json"));
   EXPECT_EQ(Slurp(*got), "{\"from\":\"disk\"}\n");
   // The expected bits are 0700 + 0040 + 0010 = 0750, so others get no access to what was copied
   // out.
@@ -359,18 +366,16 @@
   // A regular file where a folder would be needed: file/out cannot be created below it, whoever
   // runs the test.
   Spit(root() / "file", "x");
-  auto blocked = CopyFileFromVMDisk("vm1", "/var/log/x.json", (root() / "file/out").string());
+  auto blocked = CopyOut("vm1", "/var/log/x.json", "file/out");
   ASSERT_FALSE(blocked);
   // Without virt-copy-out installed the copy may fail for that reason instead, so the message
   // about the folder is checked only where the tool exists.
   if (platform::testing::RunShell("command -v virt-copy-out").status == 0) {
-    const std::string head = "rereviz/vm_disk_copy: failed: create dest dir " + (root() / "file/out").string() + ": mkdir ";
+    const std::string head = "rereviz/vm_disk_copy: failed: create dest dir " + At("file/out") + ": mkdir ";
     EXPECT_EQ(blocked.error().Message().substr(0, head.size()), head);
     EXPECT_TRUE(errors::Is(blocked.error(), types::ErrVMDiskCopyFailed));
   }
-  auto ghost = CopyFileFromVMDisk("ghost", "/x", (root() / "out").string());
-  ASSERT_FALSE(ghost);
-  EXPECT_EQ(ghost.error().Message(), "rereviz/vm_manager: vm not found: ghost");
+  EXPECT_TRUE(FailedWith(CopyOut("ghost", "/x", "out"), "rereviz/vm_manager: vm not found: ghost"));
 
   // No virt-copy-out on PATH: only the stand-in's directory and the programs it needs.
   fs::create_directories(root() / "tools");
@@ -382,9 +387,7 @@
     fs::create_symlink(where.output.substr(0, where.output.find('\n')), root() / "tools" / tool);
   }
   platform::testing::ScopedEnv path("PATH", (bin().string() + ":" + (root() / "tools").string()).c_str());
-  auto no_tool = CopyFileFromVMDisk("vm1", "/var/log/x.json", (root() / "out").string());
-  ASSERT_FALSE(no_tool);
-  EXPECT_EQ(no_tool.error(), types::ErrVMDiskCopyVirtCopyOutNotFound);
+  EXPECT_TRUE(FailedWith(CopyOut("vm1", "/var/log/x.json", "out"), types::ErrVMDiskCopyVirtCopyOutNotFound));
 }
 
 }  // namespace
